The PNG encoder in this file spells out its final encoding step twice: once for the plain 8-bit path, and again at the end of the grey overload that takes a thread count. The pixel count check is repeated too, and the two `encode` overloads for raw pixels each choose between PNG and PGM themselves. A fix to one copy can miss the other, although both PNG paths must produce the same bytes. Keep each of these steps in one place, and separate the threaded filter selection from the encoding. Output bytes, exceptions and public signatures must stay as they are.

The threaded `encode_png` does three jobs in one body. It decides whether threads are worth using, it runs bands of rows that fill `filters`, and then it writes the file itself. That last job is a near copy of `encode_png_8bit`: construct a `png_writer`, throw `std::bad_alloc` if `png` or `info` is null, reserve `pixels.size() / 16 + 4096` bytes, call `write_png`, and turn a failure into a `std::runtime_error` that starts with "PNG encoder: ". The real differences are that the threaded copy fixes the channel count at 1 and passes `filters.data()`.

The duplication matters because the two paths promise the same result. The tests compare the threaded output with the single-threaded output for equality, so a change to the reserve, the error text or the writer setup has to be made twice to keep the paths aligned. Nothing in the code enforces that today.

The smallest way to join them is to let `encode_png_8bit` take an optional `filters` pointer and hand it to `write_png`. The threaded tail already passes such a pointer to `write_png`, so no new mechanism is needed there. With a default of `nullptr`, the existing calls that give four arguments keep compiling and keep leaving the filter choice to libpng. The threaded overload then ends in one call to `encode_png_8bit`.

The size check needs more care. I cannot simply drop the copy in the threaded overload and rely on the one in `encode_png_8bit`, because the bands work on `pixels.data()` before the final encoding starts. A short buffer must be refused before any thread reads it. So I move the check into `check_pixels`, which both functions call. On the threaded path it runs twice, but it is only a multiplication and a comparison, and `encode_png_8bit` stays safe for every caller.

I also considered giving `encode_png_8bit` a thread count and letting it choose the filters internally, which would need only one check. That would bring the threading policy into a function that also serves three-channel images, while the filter selection is for grey rows only. A pointer to filters that are already chosen keeps that function about writing alone.

The band work moves into `filters_in_bands`, which receives the number of bands as `n` and returns one filter per row. If some band is not done, it returns an empty vector, and the caller turns that into a null pointer, so libpng makes its own choices just as it does on the fallback path now. An empty vector cannot be confused with success: `n` is at least 2 only when `height / 64` is at least 2, so a successful result holds at least 128 entries. The comment about threads that cannot be started says libpng chooses "below", which would no longer fit inside the new function, so I reword it.

Take a 640 by 480 grey image with 307200 bytes and `threads` equal to 4. Now, `height / 64` is 7, so `n` is 4, and 307200 is above the threshold of 65536, so the bands run and the tail writes the file with `filters.data()`. Afterwards the same arithmetic gives four bands, and the same pointer reaches `write_png` through `encode_png_8bit`. For a 100 by 100 image `n` is 1, and both forms return the result of the single-threaded `encode_png` straight away. If the 640 by 480 call receives only 1000 bytes, both forms throw `std::invalid_argument` with "PNG encoder: the pixels do not match the size" before any band starts.

The `encode` overload without a thread count is the other repeated decision. It picks PNG or PGM exactly as the threaded overload does, so it can call that one with `threads` equal to 1. With that value `n` is at most 1, so PNG goes to the single-threaded `encode_png` as before, and PGM is not affected by the thread count at all. The overload with an extra `int` is already declared in the header, so nothing outside has to change.

Callers should notice nothing. The command line passes its thread count to `encode`, and the SVG output embeds the result of `encode_png(image)`; both keep the same signatures. The order of events on the threaded path also holds: check the size, choose the filters, then create the writer. The filter vector still lives until the file is written, so memory use should be about the same.

The existing equality tests between the threaded and plain encoders are the main protection, and they should pass untouched. A test worth having on top would give the threaded overload a large size with a short buffer and expect `std::invalid_argument`, since that pins the check to its place before the bands. The fallback after a failed band is hard to provoke from a test, so I keep that condition as close as possible to its present form.

@@ -323,14 +323,22 @@
     return true;
 }
 
-std::vector<std::uint8_t> encode_png_8bit(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+// Refuses a buffer of another size than the image's, before it is read.
+void check_pixels(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
     if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels)
         throw std::invalid_argument("PNG encoder: the pixels do not match the size");
+}
+
+// The whole PNG file; `filters` as write_png takes them, null to leave the
+// choice to libpng.
+std::vector<std::uint8_t> encode_png_8bit(int width, int height, int channels, const std::vector<std::uint8_t>& pixels,
+                                          const std::uint8_t* filters = nullptr) {
+    check_pixels(width, height, channels, pixels);
     png_writer w;
     if (!w.png || !w.info) throw std::bad_alloc();
     // Most results are mostly black: a small start, grown as the data comes.
     w.bytes.reserve(pixels.size() / 16 + 4096);
-    if (!write_png(w, width, height, channels, pixels.data()))
+    if (!write_png(w, width, height, channels, pixels.data(), filters))
         throw std::runtime_error(std::string("PNG encoder: ") + w.message);
     return std::move(w.bytes);
 }
@@ -341,15 +349,12 @@
     return encode_png_8bit(width, height, 1, pixels);
 }
 
-std::vector<std::uint8_t> encode_png(int width, int height, const std::vector<std::uint8_t>& pixels, int threads) {
-    // libpng takes some 40 ns a pixel to try the five filters: from 64 rows
-    // a band and this many pixels on, the threads pay for themselves.
-    constexpr long long pixels_partages = 1 << 16;
-    const int n = std::min(threads, height / 64);
-    if (n < 2 || static_cast<long long>(width) * height < pixels_partages) return encode_png(width, height, pixels);
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("PNG encoder: the pixels do not match the size");
-
+namespace {
+
+// The filter of every row of a grey image, chosen on `n` threads, a band of
+// rows each; empty when a band could not be done. The pixels must match the
+// size.
+std::vector<std::uint8_t> filters_in_bands(int width, int height, const std::vector<std::uint8_t>& pixels, int n) {
     std::vector<std::uint8_t> filters(static_cast<std::size_t>(height));
     std::vector<char> done(static_cast<std::size_t>(n), 0);
     {
@@ -368,19 +373,26 @@
             }
         } catch (const std::system_error&) {
             // No thread to be had (a process or user limit): the bands not
-            // started stay not done, and libpng chooses on its own below.
+            // started stay not done, and libpng then chooses on its own.
         }
         for (auto& t : bands) t.join();
     }
     // A band that failed leaves the whole to libpng's own choices.
-    if (std::find(done.begin(), done.end(), 0) != done.end()) return encode_png(width, height, pixels);
-
-    png_writer w;
-    if (!w.png || !w.info) throw std::bad_alloc();
-    w.bytes.reserve(pixels.size() / 16 + 4096);
-    if (!write_png(w, width, height, 1, pixels.data(), filters.data()))
-        throw std::runtime_error(std::string("PNG encoder: ") + w.message);
-    return std::move(w.bytes);
+    if (std::find(done.begin(), done.end(), 0) != done.end()) filters.clear();
+    return filters;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(int width, int height, const std::vector<std::uint8_t>& pixels, int threads) {
+    // libpng takes some 40 ns a pixel to try the five filters: from 64 rows
+    // a band and this many pixels on, the threads pay for themselves.
+    constexpr long long pixels_partages = 1 << 16;
+    const int n = std::min(threads, height / 64);
+    if (n < 2 || static_cast<long long>(width) * height < pixels_partages) return encode_png(width, height, pixels);
+    check_pixels(width, height, 1, pixels);
+    const std::vector<std::uint8_t> filters = filters_in_bands(width, height, pixels, n);
+    return encode_png_8bit(width, height, 1, pixels, filters.empty() ? nullptr : filters.data());
 }
 
 std::vector<std::uint8_t> encode(int width, int height, const std::vector<std::uint8_t>& pixels, image_format format,
@@ -392,7 +404,7 @@
 std::vector<std::uint8_t> encode_png(const grey_image& image) { return encode_png(image.width, image.height, image.pixels); }
 
 std::vector<std::uint8_t> encode(int width, int height, const std::vector<std::uint8_t>& pixels, image_format format) {
-    return format == image_format::png ? encode_png(width, height, pixels) : encode_pgm(width, height, pixels);
+    return encode(width, height, pixels, format, 1);
 }
 
 std::vector<std::uint8_t> encode(const grey_image& image, image_format format) {
